The zone resource tests leave several documented promises unchecked. A damaged sprite file is tried only for "men.spr". After a second zone is loaded into the same record, only a cell flag word is looked at. A remap file cut short, a picture without a palette, the sharing of pixels between the combined set and its files, and music that starts after a silent level have no check, nor does a replacement for colour 255 outside the caller's palette range. Please cover these cases, so that a regression in zone loading shows up here and not in play. Existing checks must stay.

These tests cover what a zone loads once before its first level. The happy path of each loader is exercised, but several sentences in the headers about failure and reuse have no check behind them. I want those sentences pinned in the test file alone, with nothing expected beyond what the headers state or the existing checks already establish.

The sprite failure test shows the imbalance best. Its loop renames each of the files in turn to "other.spr" and expects a fatal error with the missing file's name. A damaged file, however, is tried only once: the member at index 2 is cut to 20 bytes and the error must name "men.spr". The loader promises to check the whole file and refuse a bad one, and a refusal matters equally for every file, because the groups after it would be numbered wrongly.

So the loop tries both faults for each file. First the member is renamed, then a fresh copy of the list has that member cut to half its length. I prefer half to a fixed 20 bytes inside the loop, because a fixed length says little about a small file and could even lengthen one if it were shorter than that. Half is always a real truncation, and a sprite file that is checked whole cannot pass with half its bytes gone. The existing 20-byte case for "men.spr" stays as it is.

With two faults per file, a bare mismatch would be hard to place, so the loop carries a trace with the file's name. The expected message is built once per file from the name in the full list, before any renaming. Each load also gets its own zone_resources, so the second fault does not start from what the first one left behind.

That test already closes and reopens the archive three times by hand, and the new cases would add more such pairs. I put the pair into the fixture as reopen_archive, next to open_archive. It has to close first, because open_archive writes the same path and links the same record again. Closing an archive that is not open is something the loop already does on its first pass, so the helper needs no special case.

The combined set deserves more than counts. The header says that its masks are shallow copies sharing the pixel data of the appended sets, and that the files are kept in parts for that reason. The append test compares group starts and the font's mask count, which would also hold if the set pointed at pixels that had already been released. The new helper expect_set_shares_parts requires every mask from index 32 on to be in use and not to own its data, and it requires the pointers to be exactly those held by the parts.

I compare the pointers as multisets and not position by position. The header does not say outright that parts[i] is the i-th file, and the order of files is already pinned by the group starts. A positional comparison would therefore tie the test to a layout that nobody has promised, while the multiset still catches a missing, extra or stale pointer.

The same helper is most useful after a second load. The zone-start test loads zone index 4 and then zone index 0 into one record, but after the second call it checks only that cell_flags[251] is 0x2012. The first load gives 32 + 45 masks. For index 0 the files hold 3, 2, 4, 6, 2, 7, 1, 8 and 9 sprites, which is 42, so the set must hold 74 masks in 12 groups. Under the present lines a set still holding 77 masks, or one that had grown past that, would pass; under the new ones it fails. The palette must still have 250 at entry 200, because the archive has no picture for that zone. I leave the remap tables out at this point, since the header does not settle whether a missing file restores the identity or keeps the previous zone's rows.

For the remap files I want all three present at once, and then one of them short. With shifts of 3, 1 and 2 for pal, light and fog, entry 10 of the last row becomes 13, 11 and 12, so a file loaded into the wrong tables is noticed. Entry 253 of fog becomes 255 and then 200, the nearest usable colour in the test palette. Cutting the light file in half must change the answer from 3 to 2 and leave entry 10 at 10 in both the first and the last row. The first row matters because half a file does contain it, and a loader that read straight into the tables would leave it shifted. I reset the tables between the two loads so that the result cannot come from the first one.

A picture without a palette is the other documented way for the palette loader to answer 0. The palette of an 8-bit PCX file is one mark byte and 768 colour bytes at the end, so cutting 769 bytes gives such a picture. I start from a buffer filled with 7 and compare all 768 bytes, since a partial overwrite is exactly what "unchanged" rules out. Beside this I pin the zone file names: index 0 gives 01, index 4 gives 05 and index 11 gives 12.

load_zone_tables can also be tested directly, with no sprite file in the archive. Volume 1 must load the whole sample list of 44 slots, because a file that cannot be loaded still keeps its number. The palette is compared as a whole, and the entry that held 255 must be 200, which shows that the remaps are fitted to the picture's palette and not to the zeros passed in. Zones 0 to 3 must then all give 0x2012 for code 251, since only the fifth zone's vents differ. In the samples test, a second load at volume 1 must give the same count and not add to it, and freeing must bring the count to 0.

In the music test, the step to the game-over scene checks only the song name. I add the state and the volume there, and the zone tune's return to volume 80 just before it. The silent case at the end runs while the game-over module is still loaded, so it can check only its own state variable. A separate test starts with no module, asks for each of the three kinds at volume 0, and requires the state to stay music_none and music_module() to stay null. Then it raises the volume to 255: the zone tune must start at 85, and the password tune at 170. The value 255 divides by 3 exactly, so no rounding rule is assumed.

The colour 255 test sets the caller's range to first 10 and count 236, which is entries 10 to 245, and checks that the range survives. The colour it expects as a replacement probably lies inside that range, so it could not tell a search over 1 to 254 from one narrowed to the caller's entries. The new case puts the only matching colour at 1, 9, 246 and 254 in turn. With the match at 9, a search limited to 10 to 245 could never answer 9, while the documented one must. Entries 0 and 255 of the table must stay 255. The test saves the palette range and puts it back, because that range is global.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
     const std::string path = dir / "zone.dta";
     ASSERT_TRUE(fixtures::write_file(path, fixtures::arc_build(members)));
     ASSERT_TRUE(data::arc_open(archive, path.c_str()));
+  }
+  // Puts an archive of other members in the place of the open one.
+  void reopen_archive(const std::vector<fixtures::arc_member>& members) {
+    data::arc_close(archive);
+    open_archive(members);
   }
   temp_folder dir;
   data::data_archive archive;
@@ -74,6 +80,21 @@
   m.title = title;
   m.patterns.resize(1);
   return fixtures::mod_file(m);
+}
+
+// Behind the 32 run-time masks the combined set holds the parts' masks, their
+// pixels shared and still owned by the parts.
+void expect_set_shares_parts(const flow::zone_resources& z) {
+  std::multiset<const void*> owned, shared;
+  for (const winlib::spriteset& part : z.parts)
+    for (const winlib::spritemask& mask : part.masks) owned.insert(mask.data);
+  for (size_t i = 32; i < z.set.masks.size(); ++i) {
+    const winlib::spritemask& mask = z.set.masks[i];
+    EXPECT_TRUE(mask.in_use()) << "mask " << i;
+    EXPECT_EQ(mask.flags & winlib::mask_owns_data, 0) << "mask " << i;
+    shared.insert(mask.data);
+  }
+  EXPECT_EQ(shared, owned);
 }
 
 TEST_F(ZoneResources, PaletteAndRemapsKeepClearOfColour255) {
@@ -100,6 +121,48 @@
   EXPECT_EQ(world::zone_remaps.fog[5][10], 10);          // identity kept
 }
 
+TEST(ZoneFileName, NumbersTheZonesFromOneInTwoDigits) {
+  EXPECT_EQ(flow::zone_file_name("pal%2.2u.pcx", 0), "pal01.pcx");
+  EXPECT_EQ(flow::zone_file_name("cells%2.2u.spr", 4), "cells05.spr");
+  EXPECT_EQ(flow::zone_file_name("game%2.2u.mod", 11), "game12.mod");
+}
+
+TEST_F(ZoneResources, APictureWithoutAPaletteChangesNothing) {
+  std::vector<fixtures::arc_member> members;
+  members.push_back({"pal02.pcx", fixtures::pcx_write8(2, 2, bytes(4, 1), zone_palette())});
+  members[0].data.resize(members[0].data.size() - 769);   // the mark and the 256 colours
+  open_archive(members);
+  bytes palette(768, 7);
+  EXPECT_EQ(flow::load_zone_palette(1, palette.data()), 0);
+  EXPECT_EQ(palette, bytes(768, 7));
+}
+
+TEST_F(ZoneResources, AShortRemapFileKeepsTheIdentityAndTheOthersLoad) {
+  const std::vector<fixtures::remap_bytes> pal(32, fixtures::shifted_remap(3));
+  const std::vector<fixtures::remap_bytes> light(16, fixtures::shifted_remap(1));
+  const std::vector<fixtures::remap_bytes> fog(16, fixtures::shifted_remap(2));
+  std::vector<fixtures::arc_member> members;
+  members.push_back({"pal02.xrf", fixtures::xrf_file(pal)});
+  members.push_back({"light02.xrf", fixtures::xrf_file(light)});
+  members.push_back({"fog02.xrf", fixtures::xrf_file(fog)});
+  open_archive(members);
+  const bytes palette = zone_palette();
+  EXPECT_EQ(flow::load_zone_remaps(1, palette.data()), 3);
+  EXPECT_EQ(world::zone_remaps.pal[31][10], 13);
+  EXPECT_EQ(world::zone_remaps.light[15][10], 11);
+  EXPECT_EQ(world::zone_remaps.fog[15][10], 12);
+  EXPECT_EQ(world::zone_remaps.fog[15][253], 200);   // 253 + 2 = 255, moved
+
+  world::reset_zone_remaps();
+  members[1].data.resize(members[1].data.size() / 2);
+  reopen_archive(members);
+  EXPECT_EQ(flow::load_zone_remaps(1, palette.data()), 2);
+  EXPECT_EQ(world::zone_remaps.pal[31][10], 13);
+  EXPECT_EQ(world::zone_remaps.light[0][10], 10);    // not even the rows it holds
+  EXPECT_EQ(world::zone_remaps.light[15][10], 10);
+  EXPECT_EQ(world::zone_remaps.fog[15][10], 12);
+}
+
 TEST_F(ZoneResources, DarkIndexIsTheFirstGreyOffEntryZero) {
   bytes p = zone_palette();   // entry i is grey i / 2, but entry 0 is grey 1
   p[0] = p[1] = p[2] = 1;
@@ -136,29 +199,37 @@
   const std::vector<uint16_t> firsts = {0, 32, 34, 35, 40, 44, 48, 50, 52, 59, 60, 68, 77};
   EXPECT_EQ(z.set.groups, firsts);
   EXPECT_EQ(z.font.count(), 4);
+  expect_set_shares_parts(z);
 }
 
 TEST_F(ZoneResources, ASpriteFileThatDoesNotLoadEndsTheGameNamingIt) {
   const std::vector<fixtures::arc_member> all = zone_sprite_members("02");
-  for (size_t missing = 0; missing < all.size(); ++missing) {
+  // Each file in turn: missing, then cut off halfway.
+  for (size_t bad = 0; bad < all.size(); ++bad) {
+    const std::string name = all[bad].name;
+    SCOPED_TRACE(name);
+    const std::string message = "unable to load sprite file '" + name + "'";
     std::vector<fixtures::arc_member> members = all;
-    const std::string name = members[missing].name;
-    members[missing].name = "other.spr";
-    data::arc_close(archive);
-    open_archive(members);
+    members[bad].name = "other.spr";
+    reopen_archive(members);
+    {
+      flow::zone_resources z;
+      EXPECT_WORLD_FATAL(flow::load_zone_sprites(z, 1), message);
+    }
+    members = all;
+    members[bad].data.resize(members[bad].data.size() / 2);
+    reopen_archive(members);
     flow::zone_resources z;
-    EXPECT_WORLD_FATAL(flow::load_zone_sprites(z, 1), "unable to load sprite file '" + name + "'");
-  }
-  // A damaged file is refused as a missing one is.
+    EXPECT_WORLD_FATAL(flow::load_zone_sprites(z, 1), message);
+  }
+  // So is a file of which only the first 20 bytes are left.
   std::vector<fixtures::arc_member> members = all;
   members[2].data.resize(20);
-  data::arc_close(archive);
-  open_archive(members);
+  reopen_archive(members);
   flow::zone_resources z;
   EXPECT_WORLD_FATAL(flow::load_zone_sprites(z, 1), "unable to load sprite file 'men.spr'");
   // Without "g_font.spr" the combined set is whole and the font empty.
-  data::arc_close(archive);
-  open_archive(all);
+  reopen_archive(all);
   ASSERT_EQ(flow::load_zone_sprites(z, 1), 1);
   EXPECT_EQ(z.set.group_count(), 12);
   EXPECT_FALSE(z.font.valid());
@@ -184,6 +255,32 @@
   EXPECT_EQ(world::samples_loaded(), 0);
   flow::load_zone(z, 0, 0);
   EXPECT_EQ(world::cell_flags[251], 0x2012u);
+  // The record now holds the first zone's sprites alone: 3 fewer cells. With
+  // no pal01.pcx its palette is kept.
+  EXPECT_EQ(z.set.count(), 32 + 42);
+  EXPECT_EQ(z.set.group_count(), 12);
+  EXPECT_EQ(z.palette[3 * 200], 250);
+  expect_set_shares_parts(z);
+}
+
+TEST_F(ZoneResources, ZoneTablesLoadWithoutAnySpriteFile) {
+  std::vector<fixtures::remap_bytes> pal(32, fixtures::shifted_remap(0));
+  pal[0][4] = 255;
+  std::vector<fixtures::arc_member> members;
+  members.push_back({"pal05.pcx", fixtures::pcx_write8(2, 2, bytes(4, 1), zone_palette())});
+  members.push_back({"pal05.xrf", fixtures::xrf_file(pal)});
+  open_archive(members);
+  bytes palette(768);
+  flow::load_zone_tables(4, 1, palette.data());
+  EXPECT_EQ(palette, zone_palette());
+  EXPECT_EQ(world::zone_remaps.pal[0][4], 200);   // fitted to the picture's palette
+  EXPECT_EQ(world::cell_flags[251], 0x100020u);
+  EXPECT_EQ(world::samples_loaded(), 44);         // missing files keep their slots
+  for (int zone : {0, 1, 2, 3}) {
+    flow::load_zone_tables(zone, 0, palette.data());
+    EXPECT_EQ(world::cell_flags[251], 0x2012u) << "zone " << zone;
+    EXPECT_EQ(palette, zone_palette()) << "zone " << zone;
+  }
 }
 
 TEST_F(ZoneResources, SamplesOnlyWithTheEffectsVolumeUp) {
@@ -194,6 +291,11 @@
   const int loaded = flow::load_zone_samples(255);
   EXPECT_EQ(loaded, 44);   // the whole sample-name list
   EXPECT_EQ(world::samples_loaded(), loaded);
+  // A second load replaces the first; the lowest volume is enough for it.
+  EXPECT_EQ(flow::load_zone_samples(1), loaded);
+  EXPECT_EQ(world::samples_loaded(), loaded);
+  world::free_samples();
+  EXPECT_EQ(world::samples_loaded(), 0);
 }
 
 TEST_F(ZoneResources, ZoneMusicRunsOnAndScenesStartTheirOwn) {
@@ -216,13 +318,36 @@
   EXPECT_EQ(music_get_volume(), 160u);
   flow::start_level_music(state, flow::music_zone, 2, 240);
   EXPECT_STREQ(music_module()->songname, "zone");
+  EXPECT_EQ(state, flow::music_zone);
+  EXPECT_EQ(music_get_volume(), 80u);   // down again from the scene's volume
   flow::start_level_music(state, flow::music_game_over, 2, 240);
   EXPECT_STREQ(music_module()->songname, "over");
+  EXPECT_EQ(state, flow::music_game_over);
+  EXPECT_EQ(music_get_volume(), 160u);
 
   // A saved volume of 0 loads nothing.
   uint8_t silent = flow::music_none;
   flow::start_level_music(silent, flow::music_zone, 2, 0);
   EXPECT_EQ(silent, flow::music_none);
+}
+
+TEST_F(ZoneResources, MusicStartsOnceTheVolumeIsUpAfterSilentLevels) {
+  open_archive({{"game01.mod", tune("zone")}, {"password.mod", tune("pass")},
+                {"gameover.mod", tune("over")}});
+  ASSERT_EQ(sound_start(), 1);
+  uint8_t state = flow::music_none;
+  for (flow::music_kind kind : {flow::music_zone, flow::music_password, flow::music_game_over}) {
+    flow::start_level_music(state, kind, 0, 0);
+    EXPECT_EQ(state, flow::music_none);
+    EXPECT_EQ(music_module(), nullptr);
+  }
+  flow::start_level_music(state, flow::music_zone, 0, 255);
+  EXPECT_EQ(state, flow::music_zone);
+  ASSERT_NE(music_module(), nullptr);
+  EXPECT_STREQ(music_module()->songname, "zone");
+  EXPECT_EQ(music_get_volume(), 85u);
+  flow::start_level_music(state, flow::music_password, 0, 255);
+  EXPECT_EQ(music_get_volume(), 170u);
 }
 
 TEST(RemapAvoid255, EntriesHolding255TakeTheNearestUsableColour) {
@@ -251,4 +376,19 @@
   winlib::set_palrange(1, 255);
 }
 
+TEST(RemapAvoid255, TheCallersRangeDoesNotNarrowTheSearch) {
+  const winlib::palette_range_t saved = winlib::palette_range;
+  winlib::set_palrange(10, 236);   // 10..245: every match below lies outside
+  for (int match : {1, 9, 246, 254}) {
+    std::vector<uint8_t> palette(768, 0);
+    for (int i : {match, 255}) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = 40;
+    std::vector<uint8_t> table(256, 255);
+    std::vector<uint8_t> want(256, static_cast<uint8_t>(match));
+    want[0] = want[255] = 255;
+    flow::remap_avoid_255(table.data(), palette.data(), 1);
+    EXPECT_EQ(table, want) << "match at " << match;
+  }
+  winlib::palette_range = saved;
+}
+
 }  // namespace
